The history is meant to record failed print jobs as well as good ones, but the logger tests hand Log jobs that have no origin, no offsets and no error. If Log lost one of those values on the way to the file, these tests would still pass.

Please cover a failed job that carries an origin, both offsets and an error text. Its line in the history file should be checked in full, once for a short job and once for a job whose ZPL is too long and gets cut. The file's opening description should mention this coverage.

The tests build their input with Job, which fills in things such as UID, Bytes and ZPL and then returns the entry. Origin, OffsetX, OffsetY and Error stay at their defaults. The encoder leaves out such values when they are empty or zero, so a line that Log writes for a Job entry has no key for any of them. The Entry struct declares all four, and the logger's header says that failed jobs belong in the history, so these are values that real entries carry.

The weakness shows when I imagine a fault in Log. Suppose it built a fresh entry and forgot to copy Error. For Job("^XA^XZ") the written line would still equal EncodeEntry(Job("^XA^XZ")), because the expected entry has no error either. With a failed job the same fault is visible: the expected line ends in "error":"write: broken pipe" and the written one does not. A direct test of EncodeEntry cannot catch this, because it never passes through Log.

I want a second helper, FailedJob, that starts from Job and sets the four remaining values. Adding them to Job itself would be shorter, but then every existing comparison would run on a richer entry, and the sparse case would lose its coverage. The cut test, for example, looks for a line that ends right after "truncated":true, and an error key would follow that flag. Keeping Job as it is leaves those checks meaningful, and building FailedJob on top of it means the timestamp, source and UID are still defined in one place.

The values should be easy to tell apart. I take 5 and -3 for the offsets, so that swapping them or losing the sign changes the line. The origin is the text "null", which browsers send for pages without a usable origin. It is a plain non-empty string here, so it must appear in quotes as "origin":"null". The error is "write: broken pipe", a typical text for a failed write.

For the short job I compare against fixed text instead of calling EncodeEntry for the expected value. FailedJob("^XA^XZ") has six bytes of ZPL, so the line must contain "bytes":6, then "offset_x":5 and "offset_y":-3, then the ZPL, and finally the error. There is no truncated key, because nothing is cut. Spelling the line out means that a mistake shared by the encoder and the expectation cannot hide. The opening comment says that most tests compare with the encoder, and that remains true.

The same test logs an ordinary job directly after the failed one, through the same Logger. Its line must equal EncodeEntry(Job("^XA^XZ")), which shows that neither the error nor the other values carry over into the next entry. I expect this to hold already, since Log takes its Entry by value, but it costs two lines and rules out leftover state.

Cutting is, besides filling an empty timestamp, the one place where Log rewrites part of an entry, so it deserves a failed job too. The cut test already has a ZPL string named over, which is 16384 letters A followed by one B. Today it is logged only through Job, and the expected line has Bytes at 16385 and Truncated set. I log FailedJob(over) as a fourth entry, so the line count that the test asserts goes from three to four. The expected entry is FailedJob(exact) with the same two adjustments. A separate search pins the end of the line, where the last A is followed by "truncated":true and then by the error.

The fourth entry goes after the split one, so the indexes 0 to 2 keep their meaning and the present checks stay as they are. No production code has to change, because the tests describe what Log is already supposed to do. The description at the top lists what is checked for Logger::Log, so it gains the origin, offsets and error of a failed job, and the lines after it are wrapped again.

@@ -1,10 +1,11 @@
 /*
  * Tests the ZPL history logger and its line encoding in temporary directories. EncodeEntry is
  * checked for key order, omitted optional keys and escaping. Logger::Log is checked for folder and
- * file creation with their modes, filling an empty timestamp, cutting long ZPL, rotation to ".1"
- * above 10 MiB, appending when rotation fails, whole lines under concurrent writers, and dropping
- * entries when the folder cannot be made. The expected lines come from EncodeEntry, so most tests
- * compare Log's output with the encoder and not with fixed text.
+ * file creation with their modes, writing the origin, offsets and error of a failed job, filling an
+ * empty timestamp, cutting long ZPL, rotation to ".1" above 10 MiB, appending when rotation fails,
+ * whole lines under concurrent writers, and dropping entries when the folder cannot be made. The
+ * expected lines come from EncodeEntry, so most tests compare Log's output with the encoder and not
+ * with fixed text.
  */
 #include "internal/zpllog/logger.h"
 
@@ -62,6 +63,17 @@
   e.UID = "usb:1234";
   e.Bytes = static_cast<int64_t>(zpl.size());
   e.ZPL = std::move(zpl);
+  return e;
+}
+
+// A job that could not be sent. Job leaves the origin, both offsets and the error at their
+// defaults, which the encoder omits, so this one sets them all.
+Entry FailedJob(std::string zpl) {
+  Entry e = Job(std::move(zpl));
+  e.Origin = "null";
+  e.OffsetX = 5;
+  e.OffsetY = -3;
+  e.Error = "write: broken pipe";
   return e;
 }
 
@@ -121,6 +133,23 @@
   EXPECT_EQ(Lines(dir.Read("a/b/zpl-history.jsonl")).size(), 2u);
 }
 
+TEST(LoggerTest, KeepsOriginOffsetsAndErrorOfFailedJob) {
+  testing::TempDir dir;
+  Logger logger(dir.Path("h.jsonl"));
+  logger.Log(FailedJob("^XA^XZ"));
+  logger.Log(Job("^XA^XZ"));
+  auto lines = Lines(dir.Read("h.jsonl"));
+  ASSERT_EQ(lines.size(), 2u);
+
+  // Fixed text, so a mistake shared by Log and the encoder cannot hide.
+  EXPECT_EQ(lines[0],
+            R"({"ts":"2026-03-01T09:15:02.123456Z","src":"http","uid":"usb:1234",)"
+            R"("origin":"null","bytes":6,"offset_x":5,"offset_y":-3,)"
+            R"("zpl":"^XA^XZ","error":"write: broken pipe"})");
+  // Nothing of the failed job carries over into the next entry.
+  EXPECT_EQ(lines[1], EncodeEntry(Job("^XA^XZ")));
+}
+
 TEST(LoggerTest, FillsMissingTimestampOnly) {
   testing::TempDir dir;
   Logger logger(dir.Path("h.jsonl"));
@@ -162,8 +191,9 @@
   logger.Log(Job(exact));
   logger.Log(Job(over));
   logger.Log(Job(split));
-  auto lines = Lines(dir.Read("h.jsonl"));
-  ASSERT_EQ(lines.size(), 3u);
+  logger.Log(FailedJob(over));
+  auto lines = Lines(dir.Read("h.jsonl"));
+  ASSERT_EQ(lines.size(), 4u);
 
   EXPECT_EQ(lines[0], EncodeEntry(Job(exact)));
   EXPECT_EQ(lines[0].find("truncated"), std::string::npos);
@@ -177,6 +207,14 @@
   EXPECT_NE(lines[1].find(R"(A","truncated":true})"), std::string::npos);
 
   EXPECT_NE(lines[2].find(std::string(16383, 'A') + R"(\ufffd","truncated":true})"),
+            std::string::npos);
+
+  // A failed job is cut the same way and keeps its origin, offsets and error.
+  Entry failed = FailedJob(exact);
+  failed.Bytes = 16385;
+  failed.Truncated = true;
+  EXPECT_EQ(lines[3], EncodeEntry(failed));
+  EXPECT_NE(lines[3].find(R"(A","truncated":true,"error":"write: broken pipe"})"),
             std::string::npos);
 }
 
